The tests of the short-name lookup leave most of the index it reads unexamined. They try names close to each entry, but an entry's own name reaches the packed lookup only when another name happens to produce it. A stray or duplicate slot would go unnoticed, and the bytes after a name are only ever one repeated filler. The tests should look up every short name itself, confirm that the index holds each one exactly once and nothing else, compare all names of one to three lower-case letters with a plain scan, and cover longer mnemonics left behind a shorter one. Nearly every source line depends on this lookup.

The near-miss test builds a list of names from each table entry and compares both lookups with a plain scan of the table. The loop that builds the list runs cut from 0 while it is less than n.size(), so it produces the proper prefixes and stops one short of the name. It then appends the name with "x", the name with "l", and the name without its first character. The entry's own name is not among these.

Take "move" as the entry. The present lines produce "", "m", "mo", "mov", "movex", "movel" and "ove". The string "move" gets into the list only if some other entry yields it, for example a longer mnemonic that starts with it. That is probably the case for "move", but nothing guarantees it for a short name that no other entry extends. For such a name, the packed lookup is tried on misses around it and never on the hit itself.

This matters because the most detailed checks sit behind the hit. When linear(n) finds no entry, the filler loop continues, and the comparison of slot->variants with e->variants comes after that. A slot whose name never enters the list therefore never has its copied fields compared. Letting cut run up to and including n.size() closes the gap: for "move" the list now also contains "move", and the checks that follow run for each short entry.

The second gap is that the test only ever approaches the index from names. Suppose a short name were stored in two slots. The lookup would return the first one on its probe path, the entry would be right, and the present comparisons would pass. A slot filled for a name that the list does not contain would be equally invisible. To notice either, a test has to walk short_mnemonic_index itself.

The walk skips slots whose key is 0, since the header defines that as empty. For each remaining slot it requires that find_mnemonic returns slot.entry for that entry's name, that the name is no longer than SHORT_MNEMONIC, and that the packed lookup of the name returns this very slot. The last comparison is by address, so a duplicate fails there even though its entry is correct. The length has to be asserted before the lookup, because the lookup shifts by eight bits per character and is only meant for up to seven characters.

Counting completes the argument. If every filled slot is the one its own name leads to, no two slots can belong to the same name. If the number of filled slots then equals the number of short names in mnemonic_table, each short name has exactly one slot and there is nothing else. In the duplicate example, used would be one more than short_names, so the count fails as well as the address comparison.

Two properties of the index belong in the same test. A lookup that misses ends only when it reaches an empty slot, so a completely full index would make it loop forever; used must stay below SHORT_MNEMONIC_SLOTS. The slot number is taken from the top SHORT_MNEMONIC_BITS bits of a product, so the two constants must agree. That is a compile-time fact, and a static_assert expresses it better than a runtime expectation.

Misses deserve a wider sample too. The near-miss names cluster around existing mnemonics, so their keys start probing from a limited set of slots. All names of one to three lower-case letters number 26 + 676 + 17576 = 18278, which is far more than the 1024 slots, so their keys should start from most of them. The expected answer for each comes from the plain scan, so I do not need to know which of these names are mnemonics.

I stop at three letters because the plain scan reads the whole table for each name. Four letters would multiply the work by about 26 for little extra coverage of the index. The empty name stays in that list as the seed from which the longer names are built. It is compared through find_mnemonic only, because the packed lookup is defined for one character or more.

The third gap is what lies behind the name in the field. The present filler loop puts 16 copies of a single byte there: 'l', NUL or 0xff. The comment above the loop speaks of an older longer name being left in the field, yet no real name is ever put there. If "mov" is written over "movea", the eight bytes are "movea" followed by NULs. The lookup must keep three of them and find "mov", although the field still spells another word.

So a separate test writes each short name over every longer mnemonic and expects the short name's entry. Mnemonics of equal or smaller length are skipped, since they leave nothing behind. The older name gets eight NUL bytes appended, which keeps the eight-byte read inside the string whatever its length. I keep the three existing fillers as well, because 0xff is a byte that no real mnemonic would leave there.

Four places now need the same step of laying out a field, loading eight bytes with memcpy and calling find_short_mnemonic. I put it into one helper, find_in_field, which takes the old contents of the field and overwrites their start with the name. For the existing fillers the first eight bytes are the same as before: "mov" over sixteen 'l' bytes still reads "movlllll". Feeding slot.key straight to find_short_mnemonic would be shorter, but on a big-endian machine that function swaps the bytes of its argument, so the value has to come from memory. The plain scan likewise moves from a lambda in one test to a function with the same name, because the three-letter test needs it too.

I considered checking the probe distance or the exact slot of particular names. That would tie the tests to the hash multiplier and to the order in which the index is filled, and neither is part of what the lookup promises. Looking a name up and requiring the same slot back allows any valid placement.

Each expectation here follows from how the header describes the index, so I expect the tests to pass with the tables as they are. What they should pin down is that each short name leads to its one slot, that no other slot is filled, and that neither a miss nor leftover text changes the answer. The comment at the top of the tests also has to mention short_mnemonic_index, because its list of what the tests read would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the mnemonic tables and their two lookups. The entry table must be sorted, lower case and
  * point into the variant table in order. find_mnemonic and the packed short-name lookup must agree
- * with a plain scan for near-miss names. Alias pairs must carry identical variants, and
- * suffix_mask must map only the six lower-case size letters. Every test reads the tables directly
- * through MNEMONIC_COUNT, VARIANT_COUNT, mnemonic_table and variant_table.
+ * with a plain scan for near-miss names and for all names of up to three letters. The slots of
+ * short_mnemonic_index must hold each short name once and nothing else. Alias pairs must carry
+ * identical variants, and suffix_mask must map only the six lower-case size letters. The table
+ * tests read mnemonic_table, variant_table and short_mnemonic_index directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 #include "isa/mnemonics.h"
 
 using namespace tobra;
+
+namespace {
+
+// The plain search of the table that both lookups must agree with.
+const MnemonicEntry* linear(std::string_view name) {
+    for (const MnemonicEntry& e : mnemonic_table)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// Looks up a name of one to seven characters the way the line parser does: the name is written
+// over the start of a field that still holds older text, and the field's first eight bytes are
+// loaded. The field must be at least eight bytes long.
+const ShortMnemonicSlot* find_in_field(std::string_view name, std::string field) {
+    field.replace(0, name.size(), name);
+    uint64_t word;
+    // memcpy builds the word from the bytes in memory order without needing an aligned address.
+    std::memcpy(&word, field.data(), sizeof word);
+    return find_short_mnemonic(word, name.size());
+}
+
+}  // namespace
 
 // Keeps a running total of variants. Each entry's variants pointer must equal variant_table plus
 // the counts of all earlier entries, so the runs follow one another with no gap or overlap, and
@@ -50,12 +73,9 @@
 TEST(MnemonicTable, NearMissesAgreeWithALinearSearch) {
     // Short names are compared as packed keys, long ones byte by byte: names one
     // edit away from every entry, on both sides of the seven-character border,
-    // must find exactly what a plain search of the table finds.
-    auto linear = [](std::string_view name) -> const MnemonicEntry* {
-        for (const MnemonicEntry& e : mnemonic_table)
-            if (name == e.name) return &e;
-        return nullptr;
-    };
+    // must find exactly what a plain search of the table finds. So must the
+    // entries' own names.
+
     // The seeds are the empty name, one character, seven and eight characters on either side of
     // the short-name border, names with embedded NULs (the length counts them, so a NUL-padded key
     // must not match "mov" or "move"), a lone NUL, and 0xff bytes.
@@ -63,9 +83,9 @@
                                        std::string("move\0\0\0", 7), std::string("\0", 1), "\xff\xff\xff\xff"};
     for (const MnemonicEntry& e : mnemonic_table) {
         const std::string n = e.name;
-        // Adds every proper prefix from the empty one, extensions by 'x' and by the size letter
-        // 'l', and the name without its first character.
-        for (size_t cut = 0; cut < n.size(); ++cut) names.push_back(n.substr(0, cut));
+        // Adds every prefix from the empty one to the whole name, extensions by 'x' and by the
+        // size letter 'l', and the name without its first character.
+        for (size_t cut = 0; cut <= n.size(); ++cut) names.push_back(n.substr(0, cut));
         names.push_back(n + "x");
         names.push_back(n + "l");
         names.push_back(n.substr(1));
@@ -82,14 +102,8 @@
         // Its slot also carries what a line takes of the entry.
         if (n.empty() || n.size() > SHORT_MNEMONIC) continue;
         for (const char filler : {'l', '\0', '\xff'}) {
-            // The 16 filler bytes keep the 8-byte read inside the string even for a one-character
-            // name. The three fillers are a size letter, NUL and 0xff.
-            std::string field = n + std::string(16, filler);
-            uint64_t word;
-            // memcpy builds the word from the bytes in memory order without needing an aligned
-            // address.
-            std::memcpy(&word, field.data(), 8);
-            const ShortMnemonicSlot* slot = find_short_mnemonic(word, n.size());
+            // The three fillers are a size letter, NUL and 0xff.
+            const ShortMnemonicSlot* slot = find_in_field(n, std::string(16, filler));
             const MnemonicEntry* e = linear(n);
             ASSERT_EQ(slot ? slot->entry : nullptr, e) << n << " then " << int{filler};
             if (!e) continue;
@@ -99,6 +113,26 @@
             // variant.
             EXPECT_EQ(slot->numbers, handler_row(e->variants[0].handler()).operands) << n;
         }
+    }
+}
+
+// Nearly all of these names are misses, and there are many more of them than slots, so their
+// probes start all over the short-name index and not only near the real names.
+TEST(MnemonicTable, NamesOfUpToThreeLettersAgreeWithALinearSearch) {
+    std::vector<std::string> names = {""};
+    size_t from = 0;
+    for (int length = 1; length <= 3; ++length) {
+        // Extends each name of the previous length by every letter.
+        const size_t end = names.size();
+        for (; from < end; ++from)
+            for (char c = 'a'; c <= 'z'; ++c) names.push_back(names[from] + c);
+    }
+    for (const std::string& n : names) {
+        const MnemonicEntry* e = linear(n);
+        EXPECT_EQ(find_mnemonic(n), e) << n;
+        if (n.empty()) continue;  // the short-name lookup takes one character or more
+        const ShortMnemonicSlot* slot = find_in_field(n, std::string(16, 'l'));
+        EXPECT_EQ(slot ? slot->entry : nullptr, e) << n;
     }
 }
 
@@ -122,6 +156,40 @@
     same("lvorst", "lvoreset");
     same("trapf", "tpf");
     EXPECT_EQ(find_mnemonic("move")->variant_count, 23);
+}
+
+// Walks the slots themselves. Each filled slot must be the very one that its entry's name finds,
+// so no name fills two; with as many filled slots as short names, each name then has its own.
+TEST(ShortMnemonicIndex, HoldsEachShortNameOnceAndNothingElse) {
+    static_assert(SHORT_MNEMONIC_SLOTS == 1 << SHORT_MNEMONIC_BITS);
+    int short_names = 0;
+    for (const MnemonicEntry& e : mnemonic_table)
+        if (std::strlen(e.name) <= SHORT_MNEMONIC) ++short_names;
+    int used = 0;
+    for (const ShortMnemonicSlot& slot : short_mnemonic_index) {
+        if (slot.key == 0) continue;
+        ++used;
+        ASSERT_NE(slot.entry, nullptr) << slot.key;
+        const std::string_view name = slot.entry->name;
+        ASSERT_EQ(find_mnemonic(name), slot.entry) << name;
+        ASSERT_LE(name.size(), SHORT_MNEMONIC) << name;
+        EXPECT_EQ(find_in_field(name, std::string(16, '\0')), &slot) << name;
+    }
+    EXPECT_EQ(used, short_names);
+    EXPECT_LT(used, SHORT_MNEMONIC_SLOTS);  // a miss ends only at an empty slot
+}
+
+// Writes each short name over every longer mnemonic, whose tail stays in the field.
+TEST(ShortMnemonicIndex, TailOfALongerNameDoesNotCount) {
+    for (const MnemonicEntry& e : mnemonic_table) {
+        const std::string_view name = e.name;
+        if (name.size() > SHORT_MNEMONIC) continue;
+        for (const MnemonicEntry& older : mnemonic_table) {
+            if (std::strlen(older.name) <= name.size()) continue;
+            const ShortMnemonicSlot* slot = find_in_field(name, older.name + std::string(8, '\0'));
+            EXPECT_EQ(slot ? slot->entry : nullptr, &e) << e.name << " over " << older.name;
+        }
+    }
 }
 
 // Each of b, w, l, s, d and u gives its own mask. Any other letter, an upper-case letter, NUL or a
